The log record tests check decoding too thinly. The saved outcome checks do not notice bytes left over, the layout append check is equally loose, and no encoding there is cut short to see that the decoder refuses it. The example decision carries one outcome but no values, changes, epochs or retention. Some checks also name a decode failure, `Invalid`, that `DecodeFailure` does not define. Please make the tests use the real failure kind, cover decisions with those parts filled in, and require exact round trips and refusal of truncated input, because the log depends on reading back exactly what was written.

The log relies on one property above the others: a record that is written can be read back as the same value, and a damaged or incomplete record is refused. The current checks test the first half unevenly and, in the places I am looking at, leave most of the second half alone. I want one strict definition of a good round trip, applied to the record shapes these tests already know how to build.

There is a more basic problem to fix on the way. Three checks expect `codec::DecodeFailure::Invalid`: the unknown key variant 24, the unknown record variant 3 and the unknown saved result variant 13. `DecodeFailure` comes from the shared store codec, and its enumerators are `None`, `UnexpectedEnd`, `BadVarint`, `BadBool`, `BadUtf8`, `BadOptionTag` and `InvalidValue`. It has no `Invalid`, so these lines cannot compile against that header. `InvalidValue` is the matching kind for an index outside its range.

The strictness of the round trips differs from place to place. The worked example checks that the reader is empty and that encoding the decoded value gives the same bytes. The layout append check only decodes and compares the value. The saved outcome loop also compares only the value. An encoder that writes an extra trailing field which the decoder never reads would pass both of the weaker checks.

That mistake matters because records are read in sequence from a `codec::Reader`. If one value leaves a byte behind, whatever is read next from the same reader starts at the wrong position. Comparing the decoded value with the source cannot show this. The check has to look at the reader as well, and it should do so for each shape.

I therefore put the strict form into one function template, `expect_round_trip`. It encodes the value, decodes it, requires an empty reader, compares the value, and encodes the result again to compare the bytes. It works for any type with `encode`, a static `decode` and equality, and `Record` and `SavedOutcome` are already used that way here. Repeating those steps in each test is the alternative, and that repetition is probably how the checks drifted apart.

The same function then covers truncation. It takes every proper prefix of the encoding, the empty one included, and expects `decode` to fail. This follows from the first part: the full encoding is consumed to its last byte, so a sequential decoder given less must run out of input. Choosing a few cut points by hand would be shorter, but it would miss the boundary between two optional parts, which is where a decoder is most likely to accept a short record by mistake.

I do not require `UnexpectedEnd` for each prefix. It is the natural answer, and the reader gives it when a text claims more bytes than remain. However, a list decoder may compare its count with the remaining input and report another kind, and I would still have to check that. Refusal is the property the log needs, so the prefix loop asserts refusal and reports the number of bytes on failure. The exact kinds belong in cases where a single byte determines the answer.

Those single-byte cases fit the worked example. Today it copies the bytes twice by hand, once for variant 3 and once for result variant 13. I turn this into a table with a name, an offset, a replacement byte and the expected failure. Both existing cases stay, and three join them: a caller length that is too long, a caller text that is not UTF-8, and the same damage to the caller text inside the saved outcome.

Two of these inputs show the difference. Byte 2 holds the length 01 of the caller text `c`. Replacing it with 7f claims 127 bytes, more than the example has left, so the expected kind is `UnexpectedEnd`. Byte 3 is `c` itself, and ff can never appear in UTF-8, so that case expects `BadUtf8`. Under the present lines neither input is tried. Under the new lines each has its own named case, and the check on the result variant still replaces the byte at `bytes.size() - 4` with 13.

The worked example is built from `decision()`, which fills in one outcome and leaves the value pool, the changes and the epochs empty. It also has no retention. I add a test with two pooled values, two puts and a deletion, two outcomes, two epochs and a nonzero reply. It is written once without retention and once with a `Delta` that removes two requests. The two digests of the extra outcome differ, so a swapped order would show up in the comparison.

Some numbers in that test are chosen for their encoded length. The value 300 takes two bytes, ac 02, and a cut between them leaves ac with its continuation bit set and nothing after it. The prefix loop then checks a cut inside a number as well as cuts between fields. The first event index, the watermark and one epoch all use 300 for this reason. The test concerns encoding alone, so I leave the rules of `validate()` to the tests that already exercise them.

The saved outcome loop needs a small change before it can use the shared function. At present it sets `first` to 3 for every variant, although `Empty` and `ReplicationClaim` do not encode it, and then writes 3 into the decoded value so that the comparison succeeds. For `Empty`, the source holds 3, the decoded value holds the default 0, and the assignment hides the difference. In the new form the source keeps 0 for those two variants, so the decoded value is compared without being modified.

This makes the loop stricter, because a decoder that left something unexpected in `first` would now be caught. The variants that do encode `first` still use 3, and the three that carry `second` still use 2. A `SCOPED_TRACE` with the variant number replaces the old streamed `v`, since the assertions now sit inside the function. A fatal assertion there returns only from `expect_round_trip`, so the loop goes on to the next variant.

Finally, the test that compares `facts()` with the prepared input works only on the decision in memory. I send that decision through the same function, with its added epoch, before the reply is changed to 5. The order matters, because the invalid reply exists for the refusal check alone. No program behaviour changes with any of this. The cost is quadratic in the encoded size, which is fine for records as small as these, and I would avoid calling the function on very large values.

@@ -44,6 +44,24 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Reads the encoding of v back and expects the same value, no byte left over, and the same bytes
+// when that value is written again. Then it cuts the encoding at every shorter length, the empty
+// one included. No cut may decode, since reading the whole takes its last byte too.
+template <typename T>
+void expect_round_trip(const T& v) {
+  const Bytes whole = encode(v);
+  codec::Reader r(whole);
+  const auto back = T::decode(r);
+  ASSERT_TRUE(back) << codec::describe(back.error());
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(*back, v);
+  EXPECT_EQ(encode(*back), whole);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    codec::Reader cut(std::span(whole).first(n));
+    EXPECT_FALSE(T::decode(cut)) << "decoded from " << n << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(ModelForms, EncodingsOfKeysDeltasAndCompletions) {
@@ -69,7 +87,7 @@
   // fifth varint byte sets bit 32, past a 32-bit value; 83 00 is a padded spelling of 3 and is
   // accepted; the last key ends in raw bytes.
   const Case cases[] = {
-      {hex("18"), codec::DecodeFailure::Invalid},
+      {hex("18"), codec::DecodeFailure::InvalidValue},
       {hex("030561"), codec::DecodeFailure::UnexpectedEnd},
       {hex("0301ff"), codec::DecodeFailure::BadUtf8},
       {hex("8080808010"), codec::DecodeFailure::BadVarint},
@@ -143,16 +161,33 @@
   EXPECT_EQ(*rec, (Record{Record::Decision{decision(), std::nullopt}}));
   EXPECT_TRUE(rec->validate());
   EXPECT_EQ(encode(*rec), bytes);
-
-  Bytes bad_variant = bytes;
-  // Variants 0, 1 and 2 are the record kinds in use, so 3 is the first value refused.
-  bad_variant[0] = 3;
-  codec::Reader r3(bad_variant);
-  EXPECT_EQ(Record::decode(r3).error(), codec::DecodeFailure::Invalid);
-  Bytes bad_result = bytes;
-  bad_result[bytes.size() - 4] = 13;  // the saved result variant
-  codec::Reader r13(bad_result);
-  EXPECT_EQ(Record::decode(r13).error(), codec::DecodeFailure::Invalid);
+  expect_round_trip(*rec);
+
+  // Each case overwrites one byte of the example and leaves the others as they are.
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+    codec::DecodeFailure failure;
+  };
+  const Case cases[] = {
+      // Variants 0, 1 and 2 are the record kinds in use, so 3 is the first value refused.
+      {"record variant", 0, 3, codec::DecodeFailure::InvalidValue},
+      // The length of the text c: 7f claims 127 bytes, more than the example has left.
+      {"caller length", 2, 0x7f, codec::DecodeFailure::UnexpectedEnd},
+      {"caller text", 3, 0xff, codec::DecodeFailure::BadUtf8},
+      // The same text again, in the identity that the saved outcome repeats.
+      {"outcome caller text", 16, 0xff, codec::DecodeFailure::BadUtf8},
+      {"saved result variant", bytes.size() - 4, 13, codec::DecodeFailure::InvalidValue},
+  };
+  for (const auto& c : cases) {
+    Bytes bad = bytes;
+    bad[c.at] = c.value;
+    codec::Reader damaged(bad);
+    auto refused = Record::decode(damaged);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), c.failure) << c.name;
+  }
 }
 
 TEST(Record, DecisionValidation) {
@@ -262,6 +297,34 @@
   }
 }
 
+TEST(Record, FilledDecisionsRoundTrip) {
+  // decision() has one outcome and no values, changes or epochs, so they are filled in here. 300
+  // takes two bytes, which lets a cut fall inside a number as well as between fields.
+  RecordDecision d = decision();
+  d.first_event_index = 300;
+  d.pool.push_back(PooledValue{MetaEntity::root_epoch_watermark(300)});
+  d.pool.push_back(PooledValue{layout("L", 500, {{0, 300, "a", 0}, {300, 200, "c", 0}})});
+  d.changes.push_back(Change::put(watermark_key(), 0));
+  d.changes.push_back(Change::del(layout_key("x")));
+  d.changes.push_back(Change::put(layout_key("L"), 1));
+  // The other request's outcome goes first, so the reply to the decision's own request is 1. Its
+  // two digests differ, so a reversed order would not compare equal.
+  SavedOutcome other = empty_outcome({"c", "r2"}, 31);
+  Digest32 outermost{};
+  outermost[0] = 1;
+  other.namespace_digests.push_back(outermost);
+  other.namespace_digests.push_back(Digest32{});
+  d.outcomes.insert(d.outcomes.begin(), other);
+  d.reply = 1;
+  d.node_epochs.push_back({"n1", 4});
+  d.node_epochs.push_back({"n2", 300});
+  expect_round_trip(Record{Record::Decision{d, std::nullopt}});
+
+  const Delta delta{
+      8, 300, 2, 7, {RemovedRequest{{"ab", "cd"}, {0, 3}}, RemovedRequest{{"ab", "ce"}, {0, 4}}}};
+  expect_round_trip(Record{Record::Decision{d, delta}});
+}
+
 TEST(Record, RetentionMustCarryTheDecisionRevision) {
   // decision() is at revision 8, and a delta stored with it must say 8 too.
   Delta delta{8, 300, 2, 7, {}};
@@ -307,9 +370,7 @@
   const auto good = with_layouts({layout("L", 500, {{300, 200, "c", 0}})});
   EXPECT_TRUE(good.validate_layout_append(pred));
   EXPECT_TRUE((Record{Record::LayoutAppend{good, std::nullopt, pred}}).validate());
-  auto roundtrip = encode(Record{Record::LayoutAppend{good, std::nullopt, pred}});
-  codec::Reader rr(roundtrip);
-  EXPECT_EQ(Record::decode(rr).value(), (Record{Record::LayoutAppend{good, std::nullopt, pred}}));
+  expect_round_trip(Record{Record::LayoutAppend{good, std::nullopt, pred}});
 
   struct Case {
     RecordDecision d;
@@ -429,21 +490,17 @@
   for (std::uint32_t v = 0; v < SavedResult::kVariants; ++v) {
     SavedOutcome s = empty_outcome({"c", "r"}, 1);
     s.result.variant = v;
-    s.result.first = 3;
+    // Empty and ReplicationClaim do not encode first, so it comes back as its default. It keeps
+    // that default here too, which lets the whole value be compared.
+    if (v != SavedResult::Empty && v != SavedResult::ReplicationClaim) s.result.first = 3;
     // These three variants also carry second. For ReplicationClaim it is not a pool index, since
     // references() above is empty for that variant.
     if (v == SavedResult::InodeWithLease || v == SavedResult::Rename || v == SavedResult::ReplicationClaim) {
       s.result.second = 2;
     }
     s.result.request_digest[5] = v == SavedResult::ReplicationClaim ? 9 : 0;
-    const Bytes b = encode(s);
-    codec::Reader r(b);
-    auto back = SavedOutcome::decode(r);
-    ASSERT_TRUE(back) << v;
-    // These two variants do not encode first, so it comes back as its default and is set to 3 here
-    // to let the other fields be compared.
-    if (v == SavedResult::Empty || v == SavedResult::ReplicationClaim) back->result.first = 3;
-    EXPECT_EQ(*back, s) << v;
+    SCOPED_TRACE(v);
+    expect_round_trip(s);
   }
 }
 
@@ -589,6 +646,8 @@
   EXPECT_EQ(f->reply, own());
   EXPECT_EQ(f->node_epochs, (std::vector<NodeEpoch>{{"n1", 4}}));
   EXPECT_EQ(f->revision, 8u);
+  // The decision that gave these facts must also survive being stored as a record.
+  expect_round_trip(Record{Record::Decision{*d, std::nullopt}});
   // The decision has two outcomes, so reply 5 is out of range and facts() must fail.
   d->reply = 5;
   EXPECT_FALSE(d->facts());
